The scene hint tests hold the arrow, the text hint and its label as plain pointers. If a hint disappeared too early, a check such as the one after five idle seconds would read freed memory instead of failing cleanly. Coverage also has gaps: calling destroy() directly on the text hint is untested, only the red channel is compared during the fade, and animateAlpha could report completion immediately without being noticed. Make the tests fail safely when a hint is gone, and cover direct destruction, the whole colour and the time of the completion callback.

The fixture declares arrowObject, textObject, text and hint as raw pointers, although these tests are about objects that destroy themselves. The runtime marks an object as destroyed and frees it at the end of the frame, so a raw pointer is only good for the frame in which the destruction happens. Any test that steps the clock and then dereferences one of them relies on the behaviour it is meant to check.

StayUntilTheFirstToolUse shows this most clearly. It steps 5 seconds and then calls isDestroyed() on arrowObject and textObject. Suppose a regression removed the arrow after one second. By the time of the check the arrow has been freed for about four seconds, so arrowObject->isDestroyed() reads freed memory. The result is undefined: the check may pass, fail or crash. The one failure the test exists to find is therefore the one it cannot report reliably.

The tool-use test already avoids this by building engine::Ref handles locally, and the test that destroys the hint by hand does the same for the text object. Ref is the right tool: get() returns the target only while its id is alive, so the handle reads as empty both when the object is marked and after it is freed. I could copy those local handles into the other tests, but every new test would have to remember to do so. Making the four fixture members Ref values gives the safe behaviour to every test, and the local copies become unnecessary.

The members can change type without disturbing how they are used. A Ref is constructible from a raw pointer and assignable from another Ref, operator-> and operator* reach the target, and it converts implicitly to the pointer, so runtime.destroy(textObject) still compiles. In the idle test, EXPECT_FALSE(arrowObject->isDestroyed()) becomes EXPECT_TRUE(arrowObject), which asks the same question. With the same one-second regression, the handle is empty at five seconds and the expectation fails with an ordinary message.

An empty Ref returns null from operator->, so reading the colour through it would still crash. The check on textObject before a colour read therefore has to be an ASSERT, which ends the test there. That matches what the tool-use test already does at 0.25 s. The label is destroyed together with the hint's object, because destroying an object takes its subtree with it, so a live textObject is a sufficient condition for reading text in these tests.

The colour checks are the second weakness. SceneTutorialText promises that animateAlpha leaves red, green and blue alone, but the tool-use test compares only red with 0.2, and the animateAlpha test compares none of the three. A fade that wrote zero into blue would pass both. I want one helper on the fixture that compares all three channels with the starting values 0.2, 0.4 and 0.6, and which first asserts that the label still exists. Those numbers have to match the colour the fixture gives the label when it builds it, so keeping them in one helper is better than repeating them in each test.

The third gap is the public destroy() on the text hint. Its contract is a fade over 0.5 s followed by destruction, with later calls changing nothing, but the tests reach it only through the tool event, if they reach it at all. A direct test can use the timing that the tool-use test already establishes. At 0.25 s the alpha lies strictly between 0 and 0.8, and a second destroy() is made there. At 0.45 s the object still exists, and at 0.55 s it is gone. If the second call restarted the fade, the hint would last until 0.75 s, so the final check tells the two cases apart.

That direct test should also look at the arrow. Nothing has used a tool, so the arrow must still be there when the text has gone. Using a tool afterwards must then remove the arrow, and it also raises the event when the text hint has already been freed, which probably depends on the hint ceasing to listen when it is disabled. I do not call destroy() on the arrow, because its header states no contract for that method beyond the name.

The animateAlpha test has a timing gap as well. It steps 0.55 s once and then expects done to be true, so an implementation that ran the callback immediately would satisfy it. Splitting the wait fixes that. With frames of 1/60 s, 0.45 s is 27 frames and 0.1 s is 6, which together make the same 33 frames as before. At 27 frames a 0.5 s tween is unfinished, so done must be false, and at 33 frames it must be true with the alpha at 0.3. The immediate callback would now fail the first of these checks.

I do not check exact alpha values in the middle of a fade, because they depend on the easing curve and the tests should not fix that by accident. Strict bounds are enough there. Every existing expectation keeps its meaning, and the comments about the restarted fade and the tween dropped with its object remain accurate.

@@ -36,58 +36,83 @@
   // The item reference is empty: the event alone is enough to remove the hints.
   void useTool() { raise(Events::ITEM_USED, engine::Ref<VornCore::IItem>()); }
 
-  engine::GameObject* arrowObject = nullptr;
-  engine::GameObject* textObject = nullptr;
-  engine::Text* text = nullptr;
-  VornCore::SceneTutorialText* hint = nullptr;
+  // A fade may change the alpha alone: red, green and blue stay as the fixture set them.
+  void expectOnlyAlphaChanged() const {
+    ASSERT_TRUE(text);
+    EXPECT_FLOAT_EQ(text->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(text->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(text->color.b, 0.6f);
+  }
+
+  // Weak references, because the hints destroy themselves: each turns false once its target is
+  // destroyed, so a test can still ask about a hint that has been freed.
+  engine::Ref<engine::GameObject> arrowObject;
+  engine::Ref<engine::GameObject> textObject;
+  engine::Ref<engine::Text> text;
+  engine::Ref<VornCore::SceneTutorialText> hint;
 };
 
 TEST_F(SceneHintsTest, StayUntilTheFirstToolUse) {
   seconds(5.f);
-  EXPECT_FALSE(arrowObject->isDestroyed());
-  EXPECT_FALSE(textObject->isDestroyed());
+  EXPECT_TRUE(arrowObject);
+  ASSERT_TRUE(textObject);
   EXPECT_FLOAT_EQ(text->color.a, 0.8f);
 }
 
 TEST_F(SceneHintsTest, TheFirstToolUseRemovesTheArrowAtOnceAndTheTextHalfASecondLater) {
-  // These references turn false once their object is destroyed, so they can still be tested
-  // afterwards.
-  engine::Ref<engine::GameObject> arrow(arrowObject);
-  engine::Ref<engine::GameObject> textHint(textObject);
   useTool();
-  EXPECT_FALSE(arrow) << "the arrow goes at once";
+  EXPECT_FALSE(arrowObject) << "the arrow goes at once";
   seconds(0.25f);
-  ASSERT_TRUE(textHint);
+  ASSERT_TRUE(textObject);
   EXPECT_LT(text->color.a, 0.8f);
   EXPECT_GT(text->color.a, 0.f);
-  EXPECT_FLOAT_EQ(text->color.r, 0.2f) << "only the alpha fades";
+  expectOnlyAlphaChanged();
   useTool();  // a second tool use does not stretch the fade
   seconds(0.2f);
-  EXPECT_TRUE(textHint);
+  EXPECT_TRUE(textObject);
   seconds(0.1f);  // 0.55 s after the first use
   // A fade restarted by the second use at 0.25 s would last until 0.75 s, so the text being gone
   // at 0.55 s shows that the first one ran on.
-  EXPECT_FALSE(textHint);
+  EXPECT_FALSE(textObject);
+}
+
+TEST_F(SceneHintsTest, DestroyFadesTheTextHintOnceAndLeavesTheArrow) {
+  hint->destroy();
+  seconds(0.25f);
+  ASSERT_TRUE(textObject) << "the text fades before it goes";
+  EXPECT_LT(text->color.a, 0.8f);
+  EXPECT_GT(text->color.a, 0.f);
+  expectOnlyAlphaChanged();
+  hint->destroy();  // a later call neither restarts the fade nor cuts it short
+  seconds(0.2f);
+  EXPECT_TRUE(textObject);
+  seconds(0.1f);  // 0.55 s after the first call
+  EXPECT_FALSE(textObject);
+  EXPECT_TRUE(arrowObject) << "the arrow waits for a tool use";
+  useTool();  // reaches the arrow, with the text hint already freed
+  EXPECT_FALSE(arrowObject);
 }
 
 TEST_F(SceneHintsTest, DestroyingTheTextHintStopsItsFade) {
-  engine::Ref<engine::GameObject> textHint(textObject);
   useTool();
   // Two frames get the fade under way, so the object is destroyed with its tween still running.
   frames(2);
   runtime.destroy(textObject);
   seconds(1.f);  // the dropped tween's completion never reaches the freed hint
-  EXPECT_FALSE(textHint);
+  EXPECT_FALSE(textObject);
 }
 
 TEST_F(SceneHintsTest, AnimateAlphaTweensToTheGivenAlphaAndReports) {
   bool done = false;
   hint->animateAlpha(0.3f, 0.5f, [&done] { done = true; });
-  seconds(0.55f);
+  seconds(0.45f);
+  EXPECT_FALSE(done) << "the callback waits for the end of the tween";
+  seconds(0.1f);  // 0.55 s after the start
   EXPECT_TRUE(done);
+  // Removing the object belongs to the tool-use path; a plain alpha tween only calls its callback.
+  ASSERT_TRUE(textObject);
   EXPECT_FLOAT_EQ(text->color.a, 0.3f);
-  // Removing the object belongs to the tool-use path; a plain alpha tween only calls its callback.
-  EXPECT_FALSE(textObject->isDestroyed());
+  expectOnlyAlphaChanged();
 }
 
 }  // namespace
